Setting a proxy's box settles the sweep's lists even when the box still lands on the ends it already has. Placing standing objects between creations and destructions therefore forces extra passes. Such calls should leave pending work waiting, with pairs and reported boxes unchanged.

Today `setAabb` calls `Settle()` before it looks at the box. The header says settling makes one pass over each axis to lay in the waiting ends and take out the marked ones, so that a run of creations and destructions shares that pass. One `setAabb` for an object that has not moved ends the run, and the next creation starts another. The comment above `inner->setAabb` already says that unchanged ends move nothing in Bullet's sweep, so in that case the settling gains nothing.

I can tell beforehand whether the ends change. `Quantize` makes the ends Bullet's sweep would make of a box, and `held` keeps the current ones by handle. I compare the two after the trigger's box has been widened, because the widened box is the one the sweep holds. Comparing the float boxes instead would miss small movements within one quantized position, as well as a trigger bobbing inside its kept vertical ends. Skipping `Settle()` only when nothing is pending would not help a batch, which is exactly when work is pending.

Suppose a proxy holds 40 and 57 on the first axis and its new box quantizes to the same six ends. The present code settles, calls Bullet, reads 40 and 57 back and holds them again. The new code stores the true box and returns. If the low end becomes 42, the new code settles and calls Bullet as before. For a trigger with kept vertical ends 0 and 4, a true box going from 1.2–2.5 to 1.3–2.6 with its ground ends unchanged also returns early.

The early return must still write `m_aabbMin` and `m_aabbMax`, since `low` and `high` may differ from the last box even when the ends agree. A proxy whose own ends are still waiting can take this path too, because its ends are held from creation. A test should mix creations, destructions and tiny movements, then compare pairs, pair order and `getAabb` with Bullet's own sweep. The header describes any use other than creating and destroying as settling the lists, so that wording should be revisited separately.

@@ -229,14 +229,24 @@
 }
 
 void TriggerSweep::setAabb(btBroadphaseProxy* proxy, const btVector3& low, const btVector3& high, btDispatcher* dispatcher) {
-  Settle();
+  const auto id = static_cast<unsigned>(proxy->m_uniqueId);
   btVector3 boxLow = low, boxHigh = high;
   if (proxy->m_collisionFilterGroup & TriggerBit) {
-    Kept& k = kept[static_cast<size_t>(proxy->m_uniqueId)];
+    Kept& k = kept[id];
     if (low.y() < k.low || high.y() > k.high) k = Taller(low, high);
     Widen(boxLow, boxHigh, k);
   }
-  // Unchanged ends quantize to the same positions: Bullet's sweep moves nothing on that axis.
+  // A box whose ends all quantize to the positions they have moves nothing in Bullet's sweep and
+  // changes no pair: the lists are left unsettled, whether its ends lie in them or still wait.
+  const Ends next = Quantize(boxLow, boxHigh);
+  const Ends& now = held[id];
+  if (std::equal(next.low, next.low + 3, now.low) && std::equal(next.high, next.high + 3, now.high)) {
+    proxy->m_aabbMin = low;
+    proxy->m_aabbMax = high;
+    return;
+  }
+  Settle();
+  // On an axis whose ends are unchanged, Bullet's sweep moves nothing.
   inner->setAabb(proxy, boxLow, boxHigh, dispatcher);
   // The ends as Bullet's sweep quantized them, read back from its lists.
   const auto& handle = static_cast<const SweepBase::Handle&>(*proxy);
@@ -246,7 +256,7 @@
     e.low[axis] = edges[handle.m_minEdges[axis]].m_pos;
     e.high[axis] = edges[handle.m_maxEdges[axis]].m_pos;
   }
-  Hold(static_cast<unsigned>(proxy->m_uniqueId), e);
+  Hold(id, e);
   proxy->m_aabbMin = low;
   proxy->m_aabbMax = high;
 }
